A caller can pass a position and a size when creating the file browser dialog, but neither survives: the dialog always ends up fitted to its contents and centred on the screen. An application therefore cannot reopen it where the user last had it, or open it larger. A requested position and size should be respected, both on creation and when the browser size is set later. The dialog should still be at least large enough for its contents where the display allows, and should stay within the display's usable area. Callers that request neither should see the same result as today.

Create in wxFileBrowserDialog accepts pos and size, both with wxWidgets defaults, so a caller has every reason to expect that they matter. At the end of Create, however, dialogSizer->Fit(this) sets the size from the contents, and Centre(wxBOTH | wxCENTRE_ON_SCREEN) sets the position. Whatever the base class does with the two values earlier, these calls overwrite the result.

SetBrowserSize does the same thing later. Once the window and the sizer exist, it sets the browser's minimum in the sizer, then calls Fit and Centre again. If I respected the request only in Create, a single later call to SetBrowserSize would still discard it. The two places need one shared rule, so I put that rule in a file-local function, FitAndPlace, and call it from both.

The simplest idea is to skip Fit when a size is given and skip Centre when a position is given. That is not safe. A requested size may be too small for the contents, for example when it was stored before a longer message or an extra button appeared, and the buttons would then be clipped. A requested position may belong to a monitor that is no longer connected, and a modal dialog that opens out of sight blocks the application.

I therefore always fit first and treat the fitted size as the lower bound. IncTo raises each dimension to the requested one where that is larger. A default coordinate is -1, so it never wins, and a request for only a width or only a height works without a special case. DecTo then limits the result to the usable area of the display, which takes precedence when the contents and the display conflict.

For the position, I centre the dialog at its final size and then replace only the coordinates that the caller gave. Centring first means that a request for only x still gets a sensible y. KeepInside moves a requested coordinate back just far enough for the whole dialog to fit in the area. If the dialog is as large as the area, the area's start wins, so the title bar stays reachable.

The area must come from the right display. With a complete position, GetTargetArea asks wxDisplay::GetFromPoint, so a request on a second monitor stays on that monitor. If the point lies on no display, or if one coordinate is missing, it uses the display that holds the dialog, and display 0 if even that is unknown. I exclude half-specified positions from the point lookup because the -1 in them is a marker and not a real coordinate.

SetBrowserSize has to know what Create was asked for. The class declaration offers only m_browserWindow, m_browserSize and m_pendingActivate, and none of them is suitable. The browser's property table could hold the values, but it belongs to clients, and ClearProperties would erase them. Reading the dialog's current geometry does not help either, because it cannot distinguish a requested size from a fitted one.

The top sizer is a better place. SetSizer hands it to the dialog, it lives as long as the layout does, and SetBrowserSize already reaches it through GetSizer. PlacedSizer is a wxBoxSizer that also carries the requested position and size, and it lays out its items exactly as its base class does. A derived dialog might install its own sizer, so FitAndPlace uses dynamic_cast and falls back to fitting and centring when the type is different.

The default case must stay as it is. When both the position and the size are default, FitAndPlace calls Fit, then Centre with the same flags, and returns. That is the same pair of calls in the same order as now, and Create still calls Layout afterwards. Callers that pass neither value, which are probably the majority, are unaffected.

Consider a display with a usable area of 1920 by 1080 at the origin, and suppose that the contents fit in 480 by 340. A caller asks for wxSize(900, 700) and gives no position. Today Fit makes the dialog 480 by 340 and Centre puts it in the middle. With the new rule the dialog is 900 by 700, and centring places it at about (510, 190). If SetBrowserSize later raises the fitted size to 1030 by 390, the dialog becomes 1030 by 700 instead of dropping back to 1030 by 390.

Now take the same contents with wxPoint(1700, 900) and a default size. Today the position is lost to centring. Under the new rule, x is the smaller of 1700 and 1920 - 480, which gives 1440, and y is the smaller of 900 and 1080 - 340, which gives 740. The dialog sits in the lower right corner and is fully visible. A request for wxPoint(100, 80) is used unchanged.

One consequence in SetBrowserSize needs to be stated. If the user has dragged the dialog and the program then changes the browser size, a dialog with a requested position returns to that position. This matches what happens now, since the present code recentres the dialog regardless of where the user moved it. I prefer this symmetry to guessing whether a move came from the user. The comment there needs to describe the new rule, and so does the summary at the top.

Tests should first pin the unchanged case: with a default position and size, the dialog equals its fitted size and is centred. Next, a size above the fitted one should be taken, a tiny one such as wxSize(10, 10) should give the fitted size, and a width alone should leave the height fitted. Each of these is worth repeating after SetBrowserSize, because that is the second path on which the request could be lost.

Position tests should compare against wxDisplay's client area instead of fixed numbers, since the test display probably differs between machines. One should use a point well inside the area, and another a point far beyond it, asserting that the dialog's rectangle lies within the area. Some window managers decide window positions themselves, so exact position checks still have to be tried on each platform, whereas the size checks should be more dependable.

@@ -3,11 +3,16 @@
  * and a rule and Cancel/OK buttons below. OK closes the dialog only while a file, not a folder, is
  * selected. Whenever the dialog becomes active, and at idle times during ShowModal until a file is
  * selected, the plug-in that recognises the selected file gets its OnActivate call. The property
- * methods forward to the browser window and need a successful Create first.
+ * methods forward to the browser window and need a successful Create first. The dialog is fitted to
+ * its contents and centred, unless Create was asked for a position or a size: these are then kept,
+ * also by SetBrowserSize, as far as the contents and the display allow.
  */
 #include "filebrowser/browserdialog.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -16,6 +21,84 @@
 
 #include "filebrowser/browserplugin.h"
 #include "uiutils/hidpi.h"
+
+namespace
+{
+// The dialog's top sizer. It also carries the position and size asked of Create, so that
+// SetBrowserSize can respect them when it refits the dialog.
+class PlacedSizer : public wxBoxSizer
+{
+public:
+    PlacedSizer(const wxPoint& pos, const wxSize& size)
+        : wxBoxSizer(wxVERTICAL), m_requestedPos(pos), m_requestedSize(size)
+    {
+    }
+
+    wxPoint GetRequestedPosition() const { return m_requestedPos; }
+    wxSize GetRequestedSize() const { return m_requestedSize; }
+
+private:
+    wxPoint m_requestedPos;
+    wxSize m_requestedSize;
+};
+
+// The usable area of the display that holds pos. The dialog's own display is taken when pos is
+// incomplete or lies on no display, as after a monitor was disconnected.
+wxRect GetTargetArea(const wxDialog& dialog, const wxPoint& pos)
+{
+    int display = wxNOT_FOUND;
+    if (pos.x != wxDefaultCoord && pos.y != wxDefaultCoord)
+        display = wxDisplay::GetFromPoint(pos);
+    if (display == wxNOT_FOUND)
+        display = wxDisplay::GetFromWindow(&dialog);
+    return wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea();
+}
+
+// Moves start back so that length fits into the area; the area's start wins if it cannot.
+int KeepInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Fits the dialog to its contents and centres it, then applies what was asked of Create. The
+// fitted size is the lower bound for a requested size, the display's usable area the upper one.
+void FitAndPlace(wxDialog& dialog, wxSizer& sizer)
+{
+    wxPoint pos = wxDefaultPosition;
+    wxSize size = wxDefaultSize;
+    // A derived dialog may have set a sizer of its own, which carries no request.
+    if (const PlacedSizer* placed = dynamic_cast<const PlacedSizer*>(&sizer))
+    {
+        pos = placed->GetRequestedPosition();
+        size = placed->GetRequestedSize();
+    }
+
+    sizer.Fit(&dialog);
+    if (pos == wxDefaultPosition && size == wxDefaultSize)
+    {
+        dialog.Centre(wxBOTH | wxCENTRE_ON_SCREEN);
+        return;
+    }
+
+    const wxRect area = GetTargetArea(dialog, pos);
+    wxSize finalSize = dialog.GetSize();
+    // A default coordinate is -1 and so never enlarges the fitted size.
+    finalSize.IncTo(size);
+    finalSize.DecTo(area.GetSize());
+    dialog.SetSize(finalSize);
+
+    // Centring first gives a coordinate that was not asked for its usual value.
+    dialog.Centre(wxBOTH | wxCENTRE_ON_SCREEN);
+    if (pos == wxDefaultPosition)
+        return;
+    wxPoint finalPos = dialog.GetPosition();
+    if (pos.x != wxDefaultCoord)
+        finalPos.x = KeepInside(pos.x, finalSize.x, area.x, area.width);
+    if (pos.y != wxDefaultCoord)
+        finalPos.y = KeepInside(pos.y, finalSize.y, area.y, area.height);
+    dialog.Move(finalPos);
+}
+} // namespace
 
 wxIMPLEMENT_CLASS(wxFileBrowserDialog, wxDialog);
 
@@ -57,7 +140,7 @@
     if (!m_browserWindow)
         return false;
 
-    wxBoxSizer* dialogSizer = new wxBoxSizer(wxVERTICAL);
+    wxBoxSizer* dialogSizer = new PlacedSizer(pos, size);
     wxBoxSizer* buttonSizer = new wxBoxSizer(wxHORIZONTAL);
 
     const int buttonBorder = HiDPI::Scale(8);
@@ -94,8 +177,7 @@
 
     SetAutoLayout(true);
     SetSizer(dialogSizer);
-    dialogSizer->Fit(this);
-    Centre(wxBOTH | wxCENTRE_ON_SCREEN);
+    FitAndPlace(*this, *dialogSizer);
     Layout();
     return true;
 }
@@ -147,10 +229,9 @@
         return;
 
     // After Create, the new size becomes the browser's minimum in the sizer, and the dialog is
-    // refitted and recentred around it.
+    // refitted around it. It is recentred too, or put back at the position asked of Create.
     GetSizer()->SetItemMinSize(m_browserWindow, size);
-    GetSizer()->Fit(this);
-    Centre(wxBOTH | wxCENTRE_ON_SCREEN);
+    FitAndPlace(*this, *GetSizer());
 }
 
 void wxFileBrowserDialog::AddProperty(const wxString& name)
